The update log of a file run just stops after its last line. Someone who reads a kept log later cannot tell a run that ended from one that was killed midway, nor see when it ended. In a run with a progress callback, the log also does not say where a kept protocol or port trace went.

Let the log that stays after a file run close with the end date and time, the result and, for a callback run, the place and size of each trace that was active, or that it was not kept. Header text and log file names stay as they are.

FinishFileRunLogs settles the logs at the end of a file run. For a callback run it keeps or deletes the two library traces. It then calls CloseUpdateLog, and afterwards deletes the update log if the run succeeded and the user does not keep logs. Between the traces and the close nothing is written about the end of the run itself, so the file stops wherever the last progress line left it.

That makes two different situations look the same. A run that reached its end and a process that was killed in the middle of an upload both leave a header and some lines. The header carries the start date and time, but there is no matching end, so the duration cannot be worked out either. A procedure may well have logged its own error text, but a reader of the file cannot rely on that as a sign of completion.

The traces have a related gap. The present comment says that a trace which is not kept says why in the update log, but the branch that keeps them puts nothing into the log about the name they ended up with. That matters because the two traces do not have to be in the same folder: the serial library's default port log is a bare name in the current directory, while other logs go where the caller wants them. Whoever receives the update log has to guess which trace belongs to it.

I want a closing block in the same form as the header: a rule of forty number signs, lines of the form "#### name, tab, colon, tab, value", and a rule again. Using the header's form means a person who knows the top of the file can read the bottom without learning anything new, and a search for "#### Result" finds the outcome directly.

Since both blocks share that form, I move the form into small local helpers and let WriteUpdateLogHeader use them. The header currently spells out every line by hand and splits the time into six strings, which it joins once without separators for the file name and once with "/" and ":" for the text. DateText and TimeText take the separator as an argument and serve both uses. The header must come out byte for byte as before, including the blank line after its last rule.

The alternative is to write the closing lines from wherever the result is reported. I prefer FinishFileRunLogs, because only there are all the facts known together: the result, the failed flag, what became of the traces, and whether the update log stays at all. It is also the last moment at which the log is still open. The helpers stay in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

The decision to delete has to move ahead of the close. I compute it once from the same three conditions as today: result is 0, updateLogPath is not empty, and settings.keepLogs is off. If the log is going to be deleted, there is no point in writing a block into it. If it stays and its descriptor is open, the block is written, then the log is closed, and then the deletion happens where it was due. A run whose log was never opened skips the block.

The result text needs three forms. A result of 0 without the failed flag reads "finished without an error". A result of 0 with the failed flag set is possible as far as this function is concerned, because it already tests both when it decides whether to keep the traces, so that case gets its own wording rather than being called a success. Any other code is given as a number, followed by the text from GetErrorText in brackets when there is one. That text goes through Printable, as the other outside texts in the header do, so it cannot start a line of its own.

For the traces, I fold the keep and delete branches into one block per trace, because each now has a line to contribute after either action. The protocol log's path is probably empty once the trace has been deleted or could not be kept, and it holds the new name once it has been renamed, so it can be passed on as it is. An empty path reads "not kept". A trace that was not active gets no line, and a run without a callback gets no trace lines, since this function does not touch the traces in that mode.

The port log needs slightly more care, because the name it is written under and the name it is kept under are two different members, portLogFile_ and portLogPath. When KeepPortLog returns a negative code, probably because the kept name is too long, the trace most likely still stands under portLogFile_, so that is the name to tell. Otherwise portLogPath is the right one. I still have to check that no failure of KeepPortLog leaves portLogFile_ pointing at something that is gone.

A bare file name would be useless to a reader who does not know the working directory, so a path that does not start with "/" is told with the current directory in front of it. I also add the size in bytes, which shows at a glance whether a trace is empty and whether a copy sent on later is complete. If lstat fails, the name stands alone, because a missing size is no reason to leave out the line.

Take a callback run that returns 0 with settings.keepLogs on, the protocol trace active and RUN_FLAG_KEEP_LOGS not set, ending on 2 October 2025 at 14:03:11. Under the present lines the trace is deleted and the update log is closed without a word. Under the new ones the log ends with End Date 10/02/25, End Time 14:03:11, Result "finished without an error" and Protocol Log "not kept". With settings.keepLogs off, the log is deleted in both cases.

Now take a callback run that returns -421 with the port trace active, started in /home/user/work. Today the trace is kept and the log does not name it. With the change, the Result line reads "ended with -421" plus the code's text in brackets, and the Port Log line gives the kept name under /home/user/work together with its size, for example "(5120 bytes)".

A test should pin down that a kept log ends with the rule and contains exactly one Result line. It should cover a failing callback run whose Port Log line names a file that exists with the stated size, and a successful run with kept logs whose deleted trace reads "not kept". It should also check that a successful run without kept logs still leaves no update log behind. One more check should compare the header lines and the date and time part of the file name with their present form, because that code is rearranged. The wizard handles its logs through the keep and delete operations itself, so its logs are outside this change.

@@ -1,5 +1,6 @@
-// The update log (header and lines) and the protocol and serial-port trace logs of the host
-// libraries, switched through their public "LogFile" parameters.
+// The update log (header, lines and the closing block of a file run) and the protocol and
+// serial-port trace logs of the host libraries, switched through their public "LogFile"
+// parameters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,57 @@
     return text;
 }
 
+// Month, day and year of a moment, two digits each, with `between` between them.
+std::string DateText(const std::tm& when, const std::string& between) {
+    return TwoDigits(when.tm_mon + 1) + between + TwoDigits(when.tm_mday) + between +
+           TwoDigits(when.tm_year % 100);
+}
+
+// Hours, minutes and seconds of a moment, in the same form.
+std::string TimeText(const std::tm& when, const std::string& between) {
+    return TwoDigits(when.tm_hour) + between + TwoDigits(when.tm_min) + between + TwoDigits(when.tm_sec);
+}
+
+// The line that frames the header and the closing block of the update log.
+std::string BlockRule() {
+    return std::string(40, '#') + "\r\n";
+}
+
+// One line of the header or the closing block: a name and its value.
+std::string BlockLine(const char* name, const std::string& value) {
+    return std::string("#### ") + name + "\t:\t" + value + "\r\n";
+}
+
+// How a run ended: its result code with the code's own text (empty: none).
+std::string RunEndText(int result, bool failed, const std::string& codeText) {
+    if (result == 0) return failed ? "finished, but a step of the run failed" : "finished without an error";
+    std::string text = "ended with " + std::to_string(result);
+    if (!codeText.empty()) text += " (" + Printable(codeText) + ")";
+    return text;
+}
+
+// Where a trace is after the run, and its size; an empty path is a trace that was not kept.
+// A name without a folder (the port log's) is told with the folder it stands in.
+std::string TracePlaceText(const std::string& path) {
+    if (path.empty()) return "not kept";
+    const std::string full = path.front() == '/' ? path : zv::os::JoinPath(zv::os::CurrentDir(), path);
+    std::string text = Printable(full);
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) == 0) text += " (" + std::to_string(st.st_size) + " bytes)";
+    return text;
+}
+
+// The block that ends the update log of a file run; traceLines holds whole block lines.
+std::string ClosingBlock(const std::tm& end, const std::string& result, const std::string& traceLines) {
+    std::string block = "\r\n" + BlockRule();
+    block += BlockLine("End Date", DateText(end, "/"));
+    block += BlockLine("End Time", TimeText(end, ":"));
+    block += BlockLine("Result", result);
+    block += traceLines;
+    block += BlockRule();
+    return block;
+}
+
 }  // namespace
 
 std::string UpdateToolVersion() {
@@ -128,10 +180,6 @@
     ZvdmRlxReport_ReaderInfo(ReaderObject()).BuildReport(255, report);
 
     const std::tm now = LocalDateTime();
-    const std::string month = TwoDigits(now.tm_mon + 1), day = TwoDigits(now.tm_mday),
-                      year = TwoDigits(now.tm_year % 100);
-    const std::string hours = TwoDigits(now.tm_hour), minutes = TwoDigits(now.tm_min),
-                      seconds = TwoDigits(now.tm_sec);
 
     const int handle = ReaderObject()->GetPortHandle();
     std::string portPiece;
@@ -155,8 +203,8 @@
     }
     const char* readerName = ReaderObject()->GetReaderName();
     const std::string name = readerName != nullptr ? readerName : "";
-    const std::string suffix = "_" + SafeLogNamePart(name) + "_D" + month + day + year + "_T" + hours +
-                               minutes + seconds + portPiece + ".txt";
+    const std::string suffix = "_" + SafeLogNamePart(name) + "_D" + DateText(now, "") + "_T" +
+                               TimeText(now, "") + portPiece + ".txt";
     CloseUpdateLog();
     updateLogPath.clear();
     updateLogProblem.clear();
@@ -188,28 +236,21 @@
     }
     if (const int r = OpenUpdateLog(path); r < 0) return SetLastError(r);
 
-    const std::string rule(40, '#');
     const unsigned type = ReaderObject()->GetReaderType();
-    std::string readerLine = "#### Reader\t:\t";
-    if (type == 11 || type == 12 || type == 32) {
-        readerLine += "RM-" + std::to_string(type);
-    } else {
-        readerLine += Printable(name);
-    }
-    std::string header;
-    header += rule + "\r\n";
+    const bool numberedType = type == 11 || type == 12 || type == 32;
+    std::string header = BlockRule();
     header += std::string("#### FirmwareUpdateTool Ver. ") + kUpdateToolVersionText + "\r\n";
-    header += rule + "\r\n";
-    header += "#### Date\t:\t" + month + "/" + day + "/" + year + "\r\n";
-    header += "#### Time\t:\t" + hours + ":" + minutes + ":" + seconds + "\r\n";
-    header += readerLine + "\r\n";
+    header += BlockRule();
+    header += BlockLine("Date", DateText(now, "/"));
+    header += BlockLine("Time", TimeText(now, ":"));
+    header += BlockLine("Reader", numberedType ? "RM-" + std::to_string(type) : Printable(name));
     // The port line ends like every other line, also for a port of no known kind.
-    header += "#### Port\t:\t" + portText + "\r\n";
-    header += "#### File\t:\t" + Printable(firmwareFilePath) + "\r\n";
-    header += rule + "\r\n";
+    header += BlockLine("Port", portText);
+    header += BlockLine("File", Printable(firmwareFilePath));
+    header += BlockRule();
     header += "#### Reader Info\r\n";
     header += report;
-    header += rule + "\r\n\r\n";
+    header += BlockRule() + "\r\n";
     if (!WriteAll(updateLogFd_, header)) {
         updateLogProblem = NotWritten(path, errno);
         // No log without its header: the file this run created is not left behind empty.
@@ -499,30 +540,42 @@
         CloseUpdateLog();
         return;
     }
-    // The traces first, while the update log is open: a trace that is not kept says why there.
+    // The traces first, while the update log is open: a trace that is not kept says why there,
+    // and the log's closing block tells where each one went.
+    std::string traceLines;
     if (runMode == RUN_FILE_CALLBACK) {
         // Every failure keeps the library logs, also one before the driver started.
         const bool keep = result < 0 || failed || (runFlags & RUN_FLAG_KEEP_LOGS) != 0;
-        if (keep) {
-            if (settings.protocolLogActive) {
+        if (settings.protocolLogActive) {
+            if (keep) {
                 KeepProtocolLog();
-                settings.protocolLogActive = 0;
+            } else {
+                DeleteProtocolLog();
             }
-            if (settings.portLogActive) {
-                KeepPortLog();
-                settings.portLogActive = 0;
+            traceLines += BlockLine("Protocol Log", TracePlaceText(protocolLogPath));
+            settings.protocolLogActive = 0;
+        }
+        if (settings.portLogActive) {
+            std::string place;
+            if (keep) {
+                // A trace that got no kept name still stands under the one it was written to.
+                place = KeepPortLog() < 0 ? portLogFile_ : portLogPath;
+            } else {
+                DeletePortLog();
             }
-        } else {
-            if (settings.protocolLogActive) DeleteProtocolLog();
-            settings.protocolLogActive = 0;
-            if (settings.portLogActive) {
-                DeletePortLog();
-                settings.portLogActive = 0;
-            }
+            traceLines += BlockLine("Port Log", TracePlaceText(place));
+            settings.portLogActive = 0;
         }
     }
-    CloseUpdateLog();
     // The update log of a successful run goes unless the user keeps logs: the file this run
     // created, never an earlier run's, nor what took its name while the run went on.
-    if (result == 0 && !updateLogPath.empty() && !settings.keepLogs) DeleteUpdateLog();
-}
+    const bool dropLog = result == 0 && !updateLogPath.empty() && !settings.keepLogs;
+    // A log that stays says how the run ended: one without this block broke off before its end.
+    if (!dropLog && updateLogFd_ >= 0) {
+        const std::string codeText = result != 0 ? GetErrorText(result) : std::string();
+        std::string block = ClosingBlock(LocalDateTime(), RunEndText(result, failed, codeText), traceLines);
+        WriteLogLine(block, false);
+    }
+    CloseUpdateLog();
+    if (dropLog) DeleteUpdateLog();
+}
